LoadScaled always scales a picture to fill the view it is given, and smaller pictures are scaled up as well. A caller that wants the picture at its own size, or limited along one side only, would have to know the picture's size beforehand to choose a fitting view.

Let the view leave a side unset, as QSize() does with both. With both unset, the picture should keep its own size. With one unset, it should shrink only when it exceeds the other side, and never grow. Views with both sides set must give the same results as today.

LoadScaled loads the file, turns it if asked, measures it, and passes FitRatio(width, height, view) straight to ResizeImage. FitRatio is documented as the ratio that fits a picture into the view, scaling up when the picture is smaller. That suits the window, whose callers pass PictureViewSize(). It does not suit a caller without a view, such as a tool or a search that wants the original resolution. A very large view does not help such a caller, because it enlarges the picture. Only a view that matches the picture's own size along one side and is no smaller along the other gives ratio 1, and that size is known only after loading.

The signature already has room for the missing case. QSize represents an unset length as -1, and a default QSize() has both lengths unset. Today such a view goes into FitRatio like any other. For a 3000 x 2000 picture it probably produces a negative ratio that the resize refuses, although FitRatio's arithmetic would need checking to be certain. Either way, it is not a view that fits anything, so I can give it a meaning without taking one away from a caller. No parameter has to be added, and the existing calls compile as they are.

I put the decision in a small local function that returns the ratio. When both lengths are 0 or more, it returns FitRatio(width, height, view) with the same arguments as now, so the window's pictures keep their pixels. I don't want to teach FitRatio about unset sides, because it is shared geometry and its documentation promises a fit into a view. The rule for open sides concerns what LoadScaled accepts, so it belongs next to LoadScaled.

With one side open, I have to choose whether a small picture is enlarged to the remaining limit, and I decide against it. Nothing bounds the open side, so a 10 x 4000 picture brought to a width of 1000 would become 400000 pixels high. Shrinking only is safe, and it agrees with the case where both sides are open, which gives exactly 1.0. The price is a difference from the fully limited view, which does scale up, so the comments have to state it.

Some values show the effect. A 3000 x 2000 picture with QSize() gets ratio 1.0 and stays 3000 x 2000. With QSize(600, -1) it gets 600 / 3000 = 0.2 and comes out at 600 x 400. A 400 x 300 picture with the same QSize(600, -1) is already narrower than the limit and keeps its size. With QSize(600, 600) that small picture still goes through FitRatio and is scaled up as before.

The turn needs no extra handling, because the width and height are measured after TurnImage. The 3000 x 2000 picture turned by one quarter measures 2000 x 3000, so QSize(600, -1) gives 0.3 and a result of 600 x 900. A limit therefore applies to the side as the turned picture has it. A length of 0 remains a set limit, since it describes a view with no room. Division by zero cannot occur in the new branches, because they divide only by a length that is greater than a limit of at least 0.

At ratio 1.0 it is tempting to skip ResizeImage and hand the loaded image to the caller. I keep the resize, because a picture whose data breaks off is found only when the resize decodes it. Without that step, LoadScaled would report such a file as sound. The cost is that the loaded picture and its full-size copy may be in memory together until FreeImage(loaded) runs, which a caller asking for full size has to accept.

A test should pin the resulting sizes for QSize(), for a width limit alone and for a height limit alone, each with a picture above and below the limit. One case should combine a single limit with a quarter turn, and another should load a truncated file with QSize() and expect a failure. A view with both sides set should still enlarge a small picture.

@@ -3,6 +3,9 @@
  * thumbnail from a rectangle of it. The functions keep no state of their own and work on the
  * library handed in. Images made along the way are freed before returning; only LoadScaled's
  * result passes to the caller, who has to free it.
+ *
+ * The view handed to LoadScaled may leave a side unset, as QSize() does with both: the picture
+ * then keeps its own size, or shrinks to the one side that is set.
  */
 #include "PictureSteps.h"
 
@@ -10,6 +13,34 @@
 #include "PictureList.h"
 
 namespace core {
+
+namespace {
+
+// QSize says "not set" with -1, and any negative length is taken so here. 0 is a set length: a
+// view with no room, not a view without a limit.
+bool IsLimit(int viewLength) { return viewLength >= 0; }
+
+// The ratio at which LoadScaled makes its picture. A view with both sides set is filled as
+// FitRatio has it, smaller pictures scaled up. With a side unset the picture keeps its own size
+// and shrinks only when it is longer than the side that is set. It is never scaled up then, as
+// nothing would bound the open side: 10 x 4000 brought to a width of 1000 is 400000 high.
+double RatioForView(int width, int height, QSize view) {
+    const bool widthLimited = IsLimit(view.width());
+    const bool heightLimited = IsLimit(view.height());
+    if (widthLimited && heightLimited) return FitRatio(width, height, view);
+
+    // At most one side is limited from here on. The divisor is greater than a limit of at least
+    // 0, so it is never 0 itself.
+    if (widthLimited && width > view.width()) {
+        return static_cast<double>(view.width()) / width;
+    }
+    if (heightLimited && height > view.height()) {
+        return static_cast<double>(view.height()) / height;
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 facelib::Status LoadScaled(facelib::FaceLibrary& library, const QString& path, QSize view,
                            facelib::ImageHandle* scaled, QSize* source, int quarterTurns) {
@@ -23,14 +54,17 @@
             return turned;
         }
     }
-    // Measured after the turn, so that the ratio fits the turned picture to the view.
+    // Measured after the turn, so that the ratio fits the turned picture to the view. A view with
+    // only its width set thus limits the width the picture has once turned.
     int width = 0, height = 0;
     library.GetImageWidth(loaded, &width);
     library.GetImageHeight(loaded, &height);
     if (source) *source = QSize(width, height);
     library.CreateEmptyImage(scaled);
+    // Done at ratio 1 too: data that breaks off is found only when the resize decodes it, so
+    // handing over the loaded image instead would pass a broken picture as sound.
     const facelib::Status resized =
-        library.ResizeImage(loaded, FitRatio(width, height, view), *scaled);
+        library.ResizeImage(loaded, RatioForView(width, height, view), *scaled);
     library.FreeImage(loaded);
     // When the resize fails, *scaled can already hold an image, which the caller still has to
     // free.
